The window test that covers the page in one colour proves that the page reaches its inner area's top row, but a strip of the theme along the bottom edge, or beside the page below that row, can go unnoticed. The test should check the page's colour along all four edges, under the light and the dark theme, and say which edge fails, because a player would see such a strip.

The test measures `frame` by scanning the middle row from the left, and `top` by scanning the middle column from the top. It expects the two to be equal, and then expects the image minus twice `frame` to be 1220 by 820. Those size checks describe the window, not the page, because they assume that the right and bottom frames are as wide as the left one and never look at a pixel there. The only strip that is read in full is the top row, counted in `uncovered`. The comment above the test makes the same narrow promise, since it speaks of the very first row.

Suppose the frame is one pixel wide, so the image is 1222 by 822 and the inner area spans rows 1 to 820. If the page paints rows 1 to 819 and the theme shows in row 820, `frame` and `top` are both 1, the sizes still come to 1220 and 820, and `uncovered` is 0, so the test passes. With the bottom row counted as well, the same image gives 1220 wrong pixels and the check fails. Likewise, a theme column on the right that starts at row 2 passes now, while counting the right column gives 819.

I want the same count for four strips, so I put it into a small function that takes a rectangle and a colour, and I call it once per edge. Four separate expectations, each with its own message, tell the reader which edge is wrong, whereas one total over the whole inner area would not. A total would also read about a million pixels per theme to answer a question about edges. The existing text for the top row stays as it is, and the other three messages follow its wording.

The strips need no extra bounds handling. The centre pixel is already asserted to have the cover's colour, so the scan for `frame` stops before the middle of the image. `WindowImage::at` answers black outside the image, which is not the magenta of `kCover`, so a wrong coordinate would count as uncovered instead of passing. Corner pixels belong to two strips and can be reported twice, which does no harm when the expected count is 0.

The new checks should hold for the program as it stands: the cover is fixed with `inset:0`, so it spans the page's whole viewport, and that viewport is probably 1220 by 820 under both themes, as the size checks intend. The measurements of `frame`, `top` and the inner size keep their place, because the strips are built from `frame`. The comment has to speak of four edges and of columns as well as rows. I keep the test's name, which remains true, so that any filter using it still works.

@@ -271,10 +271,20 @@
   EXPECT_TRUE(fs::is_directory(elsewhere / ("quenwick-" + std::to_string(::getuid()))));
 }
 
-// The page fills the window's inner area from its very first row, under a
-// light and a dark theme: no row of the theme shows between the page and the
-// frame that GTK draws, in the window's own colour, where no compositor draws
-// the shadow.
+// How many pixels of this rectangle of the image are not of the colour.
+int pixels_not_of(const WindowImage& image, int left, int top, int width, int height,
+                  std::array<unsigned char, 3> colour) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) count += image.is(x, y, colour) ? 0 : 1;
+  }
+  return count;
+}
+
+// The page fills the window's inner area up to each of its four edges, under a
+// light and a dark theme: no row or column of the theme shows between the page
+// and the frame that GTK draws, in the window's own colour, where no
+// compositor draws the shadow.
 TEST_F(WindowTest, PageFillsTheInnerAreaFromItsTopRowUnderLightAndDarkThemes) {
   constexpr std::array<unsigned char, 3> kCover{0xff, 0x00, 0xff};
   constexpr const char* kCoverThePage = R"JS(
@@ -309,9 +319,18 @@
     EXPECT_EQ(top, frame) << "rows between the frame and the page";
     EXPECT_EQ(image->width - 2 * frame, 1220);
     EXPECT_EQ(image->height - 2 * frame, 820);
-    int uncovered = 0;
-    for (int x = frame; x < image->width - frame; ++x) uncovered += image->is(x, frame, kCover) ? 0 : 1;
-    EXPECT_EQ(uncovered, 0) << "pixels of the inner area's top row that are not the page's";
+    const int inner_width = image->width - 2 * frame;
+    const int inner_height = image->height - 2 * frame;
+    const int last_row = image->height - frame - 1;
+    const int last_column = image->width - frame - 1;
+    EXPECT_EQ(pixels_not_of(*image, frame, frame, inner_width, 1, kCover), 0)
+        << "pixels of the inner area's top row that are not the page's";
+    EXPECT_EQ(pixels_not_of(*image, frame, last_row, inner_width, 1, kCover), 0)
+        << "pixels of the inner area's bottom row that are not the page's";
+    EXPECT_EQ(pixels_not_of(*image, frame, frame, 1, inner_height, kCover), 0)
+        << "pixels of the inner area's left column that are not the page's";
+    EXPECT_EQ(pixels_not_of(*image, last_column, frame, 1, inner_height, kCover), 0)
+        << "pixels of the inner area's right column that are not the page's";
     launcher.reset();
   }
 }
